The incomplete-snapshot suite exercises just one shape of loss: the share's part survives, while the lun and the guest are missing together. A snapshot that lacks the share alone is not covered, so a tool that named the wrong target or skipped the wrong one there would go unnoticed. Please cover that case. List and show should report the snapshot as incomplete and name the share alone, an unforced restore should be refused and leave the targets unchanged, and a forced restore or clone should handle the lun and the guest. Tests should be able to choose which targets' parts are lost.

The opening comment promises that list, show, restore, clone, repair and failover report incomplete snapshots with the targets they lack. What the suite feeds to those verbs is narrower than that. In the failover test, both `RunSql` calls delete every `target_snap_list` row except the share's. The forced clone of `half` expects exactly 1 clone, which fits the same shape. `DeleteHalf` probably leaves that shape too, because it relies on a deletion that stops at the share.

That leaves a class of mistakes unseen. `MakeGroup` creates a lun, a share and a guest, and the share is always the part that survives. If the tool treated the share specially, or paired the remaining parts with the wrong targets once one was gone, a suite that only ever keeps the share might not notice. Lacking one target is also a different case from lacking two, since the list of names then has a single entry and the work done under `--force` covers two targets instead of one.

I want a helper that is told which parts to lose. Making `DeleteHalf` take the surviving target as an argument looks natural, but its result depends on how the tool orders a deletion and whether it carries on after a failure on one target. I would have to check both before trusting another choice of survivor. Deleting rows from the group's catalogue does not depend on that, and the failover test already shows that it makes a snapshot list as `incomplete`. So `DropParts` takes a group and a list of targets and deletes their rows from `target_snap_list` in the database that `DatabaseOf` names.

Take a group snapshot of `g`. With the present statement for `g`, whose condition is `target_id <> 'share'`, the rows of `lun` and `guest` go and the refusal names `"lun", "guest"`. With `DropParts("g", {"share"})`, the condition is `target_id = 'share'`, so the lun's and the guest's rows stay and `missing_targets` should hold just `share`. The forced clone then goes from 1 clone to 2, and the forced restore reports 2 targets.

The failover test can use the same helper. It passes `lun-dr` and `guest-dr` for `gd`, and `lun` and `guest` for `g`. The group has three targets, so naming the two that go removes the same rows as excluding the one that stays. The comment above those calls remains true, and the expectations after them do not change. The opening comment needs a few more words, because a failed deletion is no longer the only way it should mention of making such a snapshot.

One property of the helper needs stating: it has no condition on the snapshot, so it affects every snapshot of the group in that catalogue. That suits a test with a single snapshot, and it is what the failover test does already. The bytes and the records of the target snapshots themselves stay where they are, since only the group's catalogue changes. For that reason I leave repair out of the new case: it might have something of its own to say about a target snapshot that no group snapshot refers to, and I would have to check that first.

The new test should pin down both the naming and the effect. `ElementsAre("share")` fails if any other target is named as well, which a substring check on the text would not catch. For the refusal I compare `MainContents()` before and after, so that a restore that complains but has already written something fails. After the forced restore, the lun and the guest must differ from their changed contents, while the share must equal its changed contents. That is the reverse of a snapshot that keeps the share alone, so a tool that restored a fixed choice of targets would fail one of the two cases.

I compare the lun and the guest with the changed contents and not with the original ones. `TargetContents` for a folder comes from `DescribeTree`, which also covers times and modes, and whether a restore brings all of those back exactly is a question for other tests. Checking that the change is gone from these two targets, and that it is still there in the share, is enough to show which targets the restore took.

@@ -1,5 +1,6 @@
 /*
- * Makes group snapshots that lack some targets' parts, by letting a forced deletion fail part way.
+ * Makes group snapshots that lack some targets' parts, by letting a forced deletion fail part way
+ * or by dropping the rows of those parts from the group's catalogue.
  * Checks that list, show, restore, clone, repair and failover all report them as "incomplete" with
  * the targets they lack. Restore, clone and failover refuse such snapshots unless given --force.
  * Some tests edit the catalogue databases with RunSql to reach states that verbs alone do not
@@ -29,6 +30,13 @@
            "('share', 'share-dr') BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_NE(Run({"snapshot", "delete", id, "--yes", "--force"}).code, kDone);
     RunSql(Root() + "/state/replica.db", "DROP TRIGGER keep");
+  }
+  // Takes the parts of these targets out of every group snapshot that the group's catalogue has.
+  // The target snapshots themselves stay.
+  void DropParts(const std::string& group, const std::vector<std::string>& targets) const {
+    for (const std::string& target : targets) {
+      RunSql(DatabaseOf(group), "DELETE FROM target_snap_list WHERE target_id = '" + target + "'");
+    }
   }
   // Gives "not listed" when the id is missing from the group's listing; the group defaults to "g".
   static std::string ListedStatus(const std::string& id, const std::string& group = "g") {
@@ -103,6 +111,34 @@
   EXPECT_EQ(now.at("guest"), changed.at("guest"));
   EXPECT_NE(now.at("share"), changed.at("share"));
   EXPECT_EQ(RunWell({"snapshot", "clone", half, "--force", "--json"}).Json()["clones"].size(), 1U);
+}
+
+// The other way round: the share is the one that is lost, and the lun and the guest are there.
+TEST_P(IncompleteTest, LackingOnlyTheShareItNamesThatAndForceTakesTheRest) {
+  MakeGroup();
+  const std::string id = TakeSnapshot();
+  DropParts("g", {"share"});
+  EXPECT_EQ(ListedStatus(id), "incomplete");
+  const Json::Value shown = RunWell({"snapshot", "show", id, "--json"}).Json();
+  EXPECT_EQ(shown["status"], "incomplete");
+  EXPECT_THAT(Texts(shown["missing_targets"]), ElementsAre("share"));
+
+  ChangeMain();
+  const auto changed = MainContents();
+  RunBadly(kRefused, {"snapshot", "restore", id, "--yes"},
+           {id, "incomplete", "\"share\"", "--force"});
+  EXPECT_EQ(MainContents(), changed);
+
+  // Forced, the lun and the guest are restored, and the share keeps the changed contents.
+  const Json::Value restored =
+      RunWell({"snapshot", "restore", id, "--yes", "--force", "--json"}).Json();
+  EXPECT_THAT(restored["warnings"][0].asString(), HasSubstr("\"share\""));
+  ASSERT_EQ(restored["targets"].size(), 2U);
+  const auto now = MainContents();
+  EXPECT_NE(now.at("lun"), changed.at("lun"));
+  EXPECT_NE(now.at("guest"), changed.at("guest"));
+  EXPECT_EQ(now.at("share"), changed.at("share"));
+  EXPECT_EQ(RunWell({"snapshot", "clone", id, "--force", "--json"}).Json()["clones"].size(), 2U);
 }
 
 TEST_P(IncompleteTest, RepairNamesItAndLeavesItAsItIs) {
@@ -165,8 +201,8 @@
       RunWell({"snapshot", "sync", "gd", "--json"}).Json()["gsnap_id"].asString();
   // Dropping every target row but the share's makes both the copy in gd and the source snapshot
   // incomplete.
-  RunSql(DatabaseOf("gd"), "DELETE FROM target_snap_list WHERE target_id <> 'share-dr'");
-  RunSql(DatabaseOf("g"), "DELETE FROM target_snap_list WHERE target_id <> 'share'");
+  DropParts("gd", {"lun-dr", "guest-dr"});
+  DropParts("g", {"lun", "guest"});
   EXPECT_EQ(ListedStatus(copies, "gd"), "incomplete");
   EXPECT_EQ(ListedStatus(whole), "incomplete");
   for (const auto& [id, missing] : std::map<std::string, std::string>{
